In the native Octave entry, creating an output does not follow the host contract in `gateway/plugin.h`. When there is not enough memory for an output, `create_output` throws instead of returning false, so the gateway never gets to report the failure itself. An empty output gets a pointer to a zero-length block where the contract asks for a null one. The output memory also passes through an ownership sequence that is only correct in one exact order. Please make output creation honour the contract, with clear ownership until the kernel is done. Filled results must still reach Octave without a copy or a zeroing pass.

The contract for `create_output` says three things: the output is created and stored, `*data` points to its values and is null when the output is empty, and the function returns false if the host cannot create it. The present implementation meets the first point only. It ends in an unconditional `return true`, and no path through it returns false.

The failure path shows this most clearly. The call `memory.allocate(count)` stands before the `try`, so a `std::bad_alloc` leaves the function directly. The `catch (...)` further down covers only the construction of the `Array<double>`, and it rethrows. The gateway tests the return value with `if (!host.create_output(...))`, but with this host that test can never succeed.

Take a request for 1048576 x 1048576 values on a machine that refuses it. That is 2^40 doubles, or 8 TiB. Today the allocator throws through `create_output` and out into the gateway. What the user then reads depends on who catches the exception, which is probably Octave's own out-of-memory handling. With the new code `create_output` returns false, the gateway fills in its `failure`, and the entry reports it with the plug-in's name like its other errors. The changed message is the one difference a user can notice, and it is the one requested.

The empty case is quieter. For a 0 x 5 output, `count` is 0, the allocator is still asked for a block of zero elements, and `fortran_vec` returns the address of that block, which in practice is not null. In the new code no memory is requested when `count` is 0, so the kernel receives a null pointer. The value handed back to Octave still has to be 0 x 5, so the dimensions must be kept separately from the memory.

The third weakness is how ownership moves. A raw block goes into an `Array<double>` allocated on the heap, a `unique_ptr` takes charge of that array, `outputs_[slot]` becomes a second reference to the same data, and the inner braces end so that the first reference disappears. Only after that may `fortran_vec` be called, because it makes the array unique and would copy the whole uninitialised block if it were still shared. The braces are therefore essential, and only a short comment on the last step hints at why.

Wrapping the present body in another `try` and testing for zero elements would satisfy the letter of the contract. I prefer to remove the cause of the awkwardness, which is that an Octave array exists while the kernel is still writing. Nothing needs that array before the kernel has finished. The comment on `results` already explains that the `octave_value` must be made late, and the same reasoning extends to the array underneath it.

So I give each output slot a small class, `output_block`, that owns plain memory and remembers the rows and columns. Its `allocate` obtains the memory, `data` gives the address for the kernel, and `take` makes the `NDArray` at the end. The memory sits in a `unique_ptr` whose deleter calls `deallocate` with the element count, since `std::allocator` needs the count back. It has to be `std::allocator` because that is what the array frees its data with.

Octave's ordinary constructor for a given size might look simpler still, but the present comment rules it out: it sets every element to zero before the kernel overwrites them all. I keep the constructor that adopts an existing pointer, and I carry that explanation over to the new class. The one place where I do use `NDArray(dims)` is the empty output, where there are no elements to clear.

The handover inside `take` has one delicate moment. The local `Array<double>` is constructed from the pointer while `values_` still owns it, and `release` is called only afterwards. If the constructor throws, the block still frees the memory, which is the guarantee that the `catch (...)` gives today. If it succeeds, the array is the owner and the block has let go. Before either step, `take` sets its rows and columns back to 0, so a block that has given its memory away describes an empty output and not an uninitialised one.

In `allocate` I catch `std::bad_alloc` and nothing wider. The exception that the standard library uses for an impossible array length derives from it, so that case becomes a refusal as well. Any other exception would be a genuine surprise and should keep travelling. The new memory is held in a local pointer until everything has succeeded, so a refusal leaves the block as it was.

The huge-page advice stays and moves next to the allocation. A 1024 x 1024 output is 8 MiB, so it contains whole 2 MiB pages and gets the advice before the kernel touches it, as it does now. An empty output has no memory to advise on, so the call is skipped there.

Two consequences follow in the rest of the class. `results` can no longer be const, because each slot gives up its memory, and it is meant to be called once per call. The entry does exactly that, on success only. After a failure or an interrupt, `host` goes out of scope at the end of the inner block and frees whatever memory the slots still hold. That happens before the entry raises anything, so the call owns nothing when `error` or the interrupt exception leaves the function. I say so in a comment there.

For a normal call the values do not change. A 3 x 4 output still reaches Octave as a 3 x 4 array on the very memory that the kernel wrote, and a 1 x 1 output can still become a scalar, since the `octave_value` is made after the kernel has run. What remains to be checked is that the kernels accept a null pointer for an empty output. The contract already promises them one, so they probably do.

A test should pin down the refusal first: a size that the allocator cannot satisfy must produce a reported error of the plug-in, and the next ordinary call must work. It should also check that an empty image gives an output with the expected dimensions, such as 0 x 5, and that a 1 x 1 image gives the right scalar. Finally, a plug-in with several outputs should return each of them in its own slot with the same values as through the MEX entry.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "gateway/plugin.h"
 #include "plugin_help.h"  // waveprob_help_text, made by the build from help/NAME.m
@@ -43,12 +45,68 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The memory of one output, from its creation until the kernel has filled
+// it.  It comes from the allocator that an Octave array frees its data with,
+// so that the array made of it at the end takes it over without a copy.
+// Octave's own constructors set every element to zero first, a pass over
+// fresh memory that the kernel, writing every element, makes useless.
+// Memory that no array has taken over is freed with the block.
+class output_block {
+ public:
+  // Gets memory for rows x cols values, none of them initialised; an empty
+  // output needs none.  False, with the block left as it was, if there is
+  // not enough memory.
+  bool allocate(std::size_t rows, std::size_t cols) {
+    const std::size_t count = rows * cols;
+    values_pointer fresh;
+    if (count > 0) {
+      try {
+        fresh = values_pointer(std::allocator<double>().allocate(count), free_values{count});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      advise_huge_pages(fresh.get(), count * sizeof(double));
+    }
+    values_ = std::move(fresh);
+    rows_ = rows;
+    cols_ = cols;
+    return true;
+  }
+
+  // Where the kernel writes; nullptr when the output is empty.
+  double* data() const { return values_.get(); }
+
+  // The output as an Octave array, which owns the memory from then on; the
+  // block is left empty.
+  NDArray take() {
+    const dim_vector dims(static_cast<octave_idx_type>(rows_), static_cast<octave_idx_type>(cols_));
+    rows_ = cols_ = 0;
+    if (!values_) return NDArray(dims);
+    const Array<double> owner(values_.get(), dims);
+    values_.release();  // only now: had the constructor thrown, the block would free it
+    return NDArray(owner);
+  }
+
+ private:
+  struct free_values {
+    std::size_t count = 0;
+    void operator()(double* values) const { std::allocator<double>().deallocate(values, count); }
+  };
+  using values_pointer = std::unique_ptr<double[], free_values>;
+
+  std::size_t rows_ = 0;
+  std::size_t cols_ = 0;
+  values_pointer values_;
+};
+
 // The first element of a numeric value as a double.
 double first_element(const octave_value& v) {
   const octave_value first = v.fast_elem_extract(0);
   return first.is_defined() ? first.double_value() : v.array_value()(0);
 }
 
+// One call from Octave: its arguments, and its outputs, which are plain
+// memory until `results` makes arrays of them.
 class oct_call final : public waveprob::gateway::host_call {
  public:
   explicit oct_call(const octave_value_list& args) : args_(args) {}
@@ -79,43 +137,28 @@
     return d;
   }
 
-  // The output's memory is allocated here and handed to the array, which
-  // then owns it: Octave's own constructors set every element to zero first,
-  // a pass over fresh memory that the kernel, writing every element, makes
-  // useless.
+  // Only the memory is made here; no Octave array exists while the kernel
+  // writes it.  False, for the gateway to report, if there is not enough.
   bool create_output(int slot, std::size_t rows, std::size_t cols, double** data) override {
-    const dim_vector dims(static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(cols));
-    {
-      std::allocator<double> memory;  // what the array frees its data with
-      const std::size_t count = rows * cols;
-      double* block = memory.allocate(count);
-      Array<double>* owner = nullptr;
-      try {
-        owner = new Array<double>(block, dims);
-      } catch (...) {
-        memory.deallocate(block, count);
-        throw;
-      }
-      const std::unique_ptr<Array<double>> release(owner);
-      outputs_[slot] = NDArray(*owner);
-    }
-    *data = outputs_[slot].fortran_vec();  // taken while the array is not shared
-    advise_huge_pages(*data, rows * cols * sizeof(double));
+    output_block& output = outputs_[slot];
+    if (!output.allocate(rows, cols)) return false;
+    *data = output.data();
     return true;
   }
 
   // The outputs as Octave values, once the kernel has filled them: an
   // octave_value made earlier could hold a copy (a 1 x 1 array becomes a
-  // scalar) instead of the memory the kernel writes.
-  octave_value_list results(int count) const {
+  // scalar) instead of the memory the kernel writes.  The arrays take the
+  // memory over, so this is called once.
+  octave_value_list results(int count) {
     octave_value_list list(count);
-    for (int slot = 0; slot < count; ++slot) list(slot) = outputs_[slot];
+    for (int slot = 0; slot < count; ++slot) list(slot) = outputs_[slot].take();
     return list;
   }
 
  private:
   const octave_value_list& args_;
-  NDArray outputs_[waveprob::gateway::max_outputs];
+  output_block outputs_[waveprob::gateway::max_outputs];
   mutable std::string names_[max_inputs];
   mutable NDArray arrays_[max_inputs];
 };
@@ -157,6 +200,8 @@
     oct_call host(args);
     f = waveprob::gateway::run(p, nargout, args.length(), host, {interrupt_requested, nullptr},
                                print_to_octave);
+    // The arrays take the output memory over; after a failure the host frees
+    // it at the end of this block, before anything is raised.
     if (!f.failed) return host.results(p.output_count);
   }
   if (f.interrupted) throw octave::interrupt_exception();
